The decoder benchmark measures `AudioDecoder::decode` against the ffmpeg command, but says nothing about `AudioDecoder::decodeInBlocks`, whose whole point is that its memory does not grow with the recording. If it started gathering samples or became slow, this program would still report success. Please measure it on the same hour-long recording, at the same 16 kHz. The summary should show its time, its time against ffmpeg (at most 1) and its peak memory against the full sample array (at most a quarter). A missed target should fail the run. Existing figures, their wording and their targets stay as they are, and filtered runs still work.

The summary in `main` knows two contestants. It prints `oursSeconds` and `ffmpegSeconds`, divides one by the other, and compares `peakBytes` with `outputBytes`. The two registered benchmarks, `decodeWithAudioDecoder` and `decodeWithFfmpegCommand`, are the source of those figures. Nothing in `Results` has room for a second way of decoding, so the exit code can only speak for the decode that returns the whole array.

The program also has `decodeInBlocks`, which takes a sample rate and a callback and promises that memory does not grow with the length of the file. That promise is about cost, and a test that checks only the samples would not notice it being broken: an implementation that gathers everything and then hands it over in pieces delivers the same audio. An hour-long fixture is the right place to catch this, because at that length the difference is hundreds of megabytes.

The main design question is what to compare the memory with. One option is to decode a short and a long recording and demand equal peaks. That needs a second fixture and some tolerance, since a container's packet index probably does grow a little with length. The simpler measure is the one `main` already uses, the peak divided by the size of the full sample array. An implementation that gathers the samples cannot get below 1 on that scale, while a true block decode should sit far below it.

I set the limit at 0.25. One hour at 16000 samples per second is 57,600,000 floats, or 230.4 MB, so a quarter allows 57.6 MB for the demuxer, the codec, the resampler and their tables. I expect the real need to be well under that, though the first run on a real machine still has to confirm it. A much tighter limit would mostly test allocator behaviour, whereas 0.25 still fails any version that holds even half of the output.

The callback must not spoil the measurement. If it appended the blocks to a vector, the peak would show my array and not the decoder's memory. It therefore only adds up `block.size()`, and the total gives both the `samples` counter and the size of the array that would have existed. The new `blocksOutputBytes` is thus a yardstick, not memory that was ever held, and I say so beside the fields because the name alone could mislead.

The order of the steps inside the new benchmark matters. The high-water mark is reset first, then the resident size is noted, then the clock starts. After the decode the elapsed time is taken before `/proc/self/status` is read again, so that reading the file is not timed. The peak is read before the result is examined, so that building an error text cannot add to it.

A decode that fails halfway has still called the callback, so a partial count and a short time exist at that point. Writing them to `g_results` would make a broken decode look fast in the summary. I keep the values in locals and store them only once `decoded` holds success; on failure `SkipWithError` reports the message and the three new fields stay zero. The summary then leaves this side out, just as it does for one that was filtered away. Once the benchmarks have run, the exit code keeps its meaning that only a missed target gives 1.

With a second decode to judge, the ratio and memory blocks in `main` would each appear twice. I move them into `judgeTime` and `judgeMemory`, which print one line and return whether the target was met. When their figures are missing they print nothing and return true. The existing wording survives: `%-17s` followed by a space pads "time ratio" and "peak memory" to the column where the numbers start today, and `%g` prints 1.3 as "1.3".

The results have to be combined with care. Written as `met && judgeTime(...)`, a first missed target would short-circuit the later calls and their lines would vanish from the summary, exactly when someone wants to see every figure. I put the call on the left, `judgeTime(...) && met`, so that each judgement runs and prints whatever came before it.

Take a run where the whole decode needs 9 s with a peak of 276.48 MB, ffmpeg needs 10 s, and the block decode has quietly begun to gather its samples, needing 9 s with a peak of 240 MB. The present lines print a time ratio of 0.90 and a peak memory of 1.20, and the program exits with 0. The new lines print the same two figures, and with them a blocks time ratio of 0.90 and a blocks peak of 240.0 MB, which is 1.04 times the array. That exceeds 0.25, so the exit code is 1. With a healthy block peak of 23.04 MB the last figure is 0.10 and the run passes.

Filtered runs follow from the same guards. If only the block benchmark runs, `ffmpegSeconds` and `oursSeconds` are zero, so both time judgements return true without printing. The summary shows the block decode's time and its peak, and only the peak decides the exit code. If only ffmpeg runs, the summary is its heading and the single ffmpeg line, as it is now. The comments that speak of one side only, of neither side and of two benchmarks no longer fit three contestants, so I reword them.

I register the new benchmark between the existing two. Placed first, it would take over the cost of loading the codec libraries and of reading the file into the page cache, and the existing decode's figures would improve for no good reason. Second place means that the block decode itself probably benefits a little from warm caches in a full run. A filtered run shows its cold cost, and the 0.25 limit leaves room for that.

This program is itself the check, so I add no separate test. What a full run should confirm is that the four existing figures keep their layout, that both `samples` counters come out close to 57,600,000, and that a filter on either decode prints only that decode's lines. To see the new target work, it is enough to make the callback keep the samples in a vector for a moment: the blocks peak should then rise above 1 and the program should exit with 1.

@@ -1,6 +1,7 @@
-// Decoding a long recording to canonical samples, side by side with the ffmpeg command line on the same file.
-// Targets: no slower than `ffmpeg -ac 1 -ar 16000 -f f32le`, and a memory peak of at most 1.3 times the
-// decoded sample array.
+// Decoding a long recording to canonical samples, gathered whole and handed over in blocks, side by side with
+// the ffmpeg command line on the same file.
+// Targets: both no slower than `ffmpeg -ac 1 -ar 16000 -f f32le`, and a memory peak of at most 1.3 times the
+// decoded sample array when gathered, or a quarter of that array's size in blocks.
 #include "ProcessMemory.h"
 
 #include "audio/AudioDecoder.h"
@@ -14,13 +15,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int kSeconds = 3600;
 
-// Filled by the two benchmarks and read by main after they ran; a side that was filtered out
+// The canonical rate: decode() gives it by itself, decodeInBlocks() has to be asked for it.
+constexpr int kSampleRate = 16000;
+
+// Filled by the benchmarks and read by main after they ran; a side that was filtered out
 // leaves its zeros.
 struct Results
 {
@@ -28,6 +33,10 @@
     double ffmpegSeconds = 0;
     double peakBytes = 0;
     double outputBytes = 0;
+    // The decode in blocks. Its output is what the blocks add up to, never held at once.
+    double blocksSeconds = 0;
+    double blocksPeakBytes = 0;
+    double blocksOutputBytes = 0;
 } g_results;
 
 QString g_fixture;
@@ -86,6 +95,32 @@
     }
 }
 
+// The same recording handed over block by block. The blocks are only counted, so the peak is what the
+// decoder itself holds and not what a caller keeps.
+void decodeInBlocksWithAudioDecoder(benchmark::State &state)
+{
+    for (auto _ : state) {
+        size_t samples = 0;
+        const auto count = [&samples](std::span<const float> block) { samples += block.size(); };
+        resetPeakMemory();
+        const long before = statusKilobytes("VmRSS:");
+        const auto start = std::chrono::steady_clock::now();
+        const auto decoded = qelo::audio::AudioDecoder::decodeInBlocks(g_fixture, kSampleRate, count);
+        const double seconds = secondsSince(start);
+        const long peak = statusKilobytes("VmHWM:");
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message().toStdString());
+            return;
+        }
+        // Noted only now, so that a decode that broke off early does not pass for a fast one.
+        g_results.blocksSeconds = seconds;
+        g_results.blocksPeakBytes = double(peak - before) * 1024;
+        g_results.blocksOutputBytes = double(samples * sizeof(float));
+        state.SetIterationTime(seconds);
+        state.counters["samples"] = double(samples);
+    }
+}
+
 void decodeWithFfmpegCommand(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -108,14 +143,37 @@
     }
 }
 
+// Each of these prints one figure and returns whether it met its target. A figure whose parts did not
+// run is not printed and counts as met.
+bool judgeTime(const char *label, double seconds)
+{
+    if (seconds <= 0 || g_results.ffmpegSeconds <= 0)
+        return true;
+    // 9 s against ffmpeg's 10 s gives 0.90 and passes; 11 s gives 1.10 and fails the run.
+    const double ratio = seconds / g_results.ffmpegSeconds;
+    std::printf("  %-17s %7.2f (target: at most 1)\n", label, ratio);
+    return ratio <= 1.0;
+}
+
+bool judgeMemory(const char *label, double peakBytes, double outputBytes, double target)
+{
+    if (outputBytes <= 0)
+        return true;
+    const double memory = peakBytes / outputBytes;
+    std::printf("  %-17s %7.1f MB = %.2f x the %.1f MB sample array (target: at most %g)\n",
+                label, peakBytes / 1e6, memory, outputBytes / 1e6, target);
+    return memory <= target;
+}
+
 } // namespace
 
 BENCHMARK(decodeWithAudioDecoder)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(decodeInBlocksWithAudioDecoder)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(decodeWithFfmpegCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
-    // Made before the benchmarks run, so encoding the fixture is in neither side's time.
+    // Made before the benchmarks run, so encoding the fixture is in no side's time.
     g_fixture = fixture();
     if (g_fixture.isEmpty())
         return 1;
@@ -123,25 +181,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A filtered run measures one side only; each figure is printed and judged only when its parts ran.
+    // A filtered run leaves sides out; each figure is printed and judged only when its parts ran.
     bool met = true;
     std::printf("one hour of 44.1 kHz stereo AAC to 16 kHz mono float\n");
     if (g_results.oursSeconds > 0)
         std::printf("  AudioDecoder      %7.2f s\n", g_results.oursSeconds);
+    if (g_results.blocksSeconds > 0)
+        std::printf("  in blocks         %7.2f s\n", g_results.blocksSeconds);
     if (g_results.ffmpegSeconds > 0)
         std::printf("  ffmpeg command    %7.2f s\n", g_results.ffmpegSeconds);
-    if (g_results.oursSeconds > 0 && g_results.ffmpegSeconds > 0) {
-        // 9 s against ffmpeg's 10 s gives 0.90 and passes; 11 s gives 1.10 and fails the run.
-        const double ratio = g_results.oursSeconds / g_results.ffmpegSeconds;
-        std::printf("  time ratio        %7.2f (target: at most 1)\n", ratio);
-        met = met && ratio <= 1.0;
-    }
-    if (g_results.outputBytes > 0) {
-        const double memory = g_results.peakBytes / g_results.outputBytes;
-        std::printf("  peak memory       %7.1f MB = %.2f x the %.1f MB sample array (target: at most 1.3)\n",
-                    g_results.peakBytes / 1e6, memory, g_results.outputBytes / 1e6);
-        met = met && memory <= 1.3;
-    }
+    // The call stands before `met`, so that a missed target does not keep later figures from being printed.
+    met = judgeTime("time ratio", g_results.oursSeconds) && met;
+    met = judgeTime("blocks time ratio", g_results.blocksSeconds) && met;
+    met = judgeMemory("peak memory", g_results.peakBytes, g_results.outputBytes, 1.3) && met;
+    // Gathering the samples would give at least 1; a quarter of the hour's 230.4 MB leaves 57.6 MB.
+    met = judgeMemory("blocks peak", g_results.blocksPeakBytes, g_results.blocksOutputBytes, 0.25) && met;
     // Only a missed target gives 1 here; a run whose filter left nothing to judge gives 0.
     return met ? 0 : 1;
 }
